The slab diagram tests leave much of the drawing's placement unchecked. Support symbols are compared only along a horizontal edge walked left to right. The As' steel texts of the bottom and top edges and the As text of My are not checked, and edge moments are only counted. Please cover the following: symbols on edges walked in all four directions and away from the origin, each support outside its own plate edge, steel and edge moment texts at the correct edges, both dimension distances halved, and the plate, moments and steel moving with the position they are given.

The helper EdgeSymbol takes a code and a length and always calls ban_draw_edge from (0, 0) to (length, 0). So the symbol comparisons built on it only see an edge that starts at the origin and is walked left to right, where the outside is below. A real plate has four edges. A sign error that appears only when the walk goes up, left or down would draw the symbol inside the plate, and that helper could not reveal it.

ban_draw_edge is documented as drawing on the right-hand side of the walk from its first point to its second. That rule settles every direction, so I can derive the expected result without guessing at the implementation. The expected list for any walk is the list for the horizontal edge, turned with the walk and moved to its start.

I therefore give EdgeSymbol a form with both end points and let the length form call it. The existing calls with a length keep their meaning, because they still walk from (0, 0) to (length, 0). The alternative is to write out every list by hand for every direction, but that repeats many numbers and hides the rule. I write out one list by hand so that the turning formula is not the only witness.

Here is an example. For code 1 and length 1000, the present helper can only give the dashes (250, -100)-(500, -100) and (750, -100)-(1000, -100). The new form can also walk from (0, 0) to (0, 1000), where the right-hand side is positive x. The expected dashes there are (100, 250)-(100, 500) and (100, 750)-(100, 1000). If the symbol fell on the wrong side, x would be -100 and the test would fail.

A second example combines a turn with a start away from the origin. A fixed edge, code 2, starts at (300, -200) and is walked to the left. The first tick of the horizontal edge runs from (0, 0) to (0, -150). Turned and moved, it runs from (300, -200) to (300, -50), which is above the edge and therefore outside a plate walked counter-clockwise. I use the lengths 1000 and 1250 because the existing cases already fix their step counts at four and five.

The steel test has a similar gap. Its column check looks up 201, 103 and 205, which are As of the bottom edge, As' of My and As of the top edge. The matching values 202, 104 and 206 are not looked up there, so a lost second column would pass. The checks on rows and columns also compare a text only with the mid line. Swapping the left and right values within a row would go unnoticed.

I add the order along each row and each column. In a row, the left edge's text must have a smaller x1 than the Mx text, and the Mx text a smaller x1 than the right edge's. In a column the same holds for y1, from bottom to top. For the two columns against each other I only require that column 2 lies to the right of column 1 on a roof and to the left on a floor. I do not put an exact distance or a colour on the second column, because I have nothing firm to base either on.

The case for both pictures counts -31.5, -32.5, -33.5 and -34.5 once each but does not ask where they are. The edges are listed bottom, right, top, left in the slab data, so -34.5 belongs to the left edge and -32.5 to the right one. I compare x1 for that pair and y1 for the bottom and top pair. The exact distance from an edge is a matter of layout that this test should not freeze.

The same case checks only GetDimDistance(0) after drawing. The contract of ban_draw_plate speaks of the drawing's dimension distances in the plural, and CBase_SGT keeps two of them. With the default pen they are 1000 and 700 drawing units, so they should come out as 500 and 350. Today a second distance that stays at 700 would pass; the added expectation catches it.

The plate needs a case of its own, because its extent shows which edge received which support. With all edges fixed, the ticks reach 150 beyond a 6000 by 4000 outline, so the extent must be 6300 by 4300. If one edge becomes simply supported, its dashes lie 100 outside, so that side alone moves in by 50 and the other three stay. I compare extents with one another, so the test does not depend on where the plate's x origin lies. The plate is drawn without dimensions there, and I also expect it to hold no text.

The three part functions also take a position. I draw each one at the origin and again at (1200, -700) on fresh drawings, and compare the entities pairwise. Text and colour must agree and the points must differ by exactly the offset. Using fresh drawings matters for the plate, since drawing its dimensions halves the distances, and a second call on the same drawing would start from different sizes.

In that comparison polylines have to be handled through their vertices, because the insertion fields describe lines, texts and the other kinds. The second point is compared only for lines, as for a text it is an alignment point that may not be in use. The tolerance is 0.01 mm rather than the 0.001 mm of ExpectSegments. The pen works in floats, and at coordinates above 4096 a single float step is already about 0.0005.

Two small helpers support this. One lists all text contents in drawing order, and the case for a slab without results now uses it in place of its own loop, with the same expected list of 4000, 6000 and 100.0. The other returns the single entity with a given text. It records a failure when the count is not one and then hands back an empty entity, so a missing text is reported by name and no null pointer is dereferenced.

What should stay pinned is the geometry that the drawing functions promise: side, order, edge assignment and position. No existing expectation is relaxed. The new ones rest on the documented contracts and on values the tests already use. The point I consider least certain is that the plate walks its edges so that every symbol lies outside. The comment about the outside being below and the edge order both point to it, so it is probably so, and running the plate case will confirm it.

@@ -2,8 +2,10 @@
  * Tests the slab diagram drawing. It covers the support symbol drawn along one edge for each edge
  * code, and where and in what colour steel-area texts go on roof and floor slabs. It also checks
  * the two pictures that ban_draw produces and which texts appear with and without results, and it
- * runs an ezdxf recover check on the written DXF. Every test first calls New_MemDxf on a
- * CBase_SGT, then draws into it and inspects its entity list through Lines or Texts.
+ * runs an ezdxf recover check on the written DXF. Placement has cases of its own: the symbol on
+ * edges walked in each direction, each support outside its own plate edge, and the plate, the
+ * moments and the steel areas drawn away from the origin. Every test first calls New_MemDxf on a
+ * CBase_SGT, then draws into it and inspects its entity list or its extent.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,17 @@
     return out;
 }
 
-// Draws one edge code on a fresh memory drawing, along a horizontal edge from (0,0) to (length,0).
-std::vector<Segment> EdgeSymbol(int code, float length) {
+// Draws one edge code on a fresh memory drawing, along the edge walked from (x1,y1) to (x2,y2).
+std::vector<Segment> EdgeSymbol(int code, float x1, float y1, float x2, float y2) {
     CBase_SGT d;
     d.New_MemDxf();
-    ban_draw_edge(&d, code, 0, 0, length, 0);  // walked left to right: the outside is below
+    ban_draw_edge(&d, code, x1, y1, x2, y2);
     return Lines(d);
+}
+
+// The same along a horizontal edge from (0,0) to (length,0).
+std::vector<Segment> EdgeSymbol(int code, float length) {
+    return EdgeSymbol(code, 0, 0, length, 0);  // walked left to right: the outside is below
 }
 
 // The size check is an ASSERT, so on a count mismatch this helper returns without comparing
@@ -85,12 +92,77 @@
     EXPECT_TRUE(EdgeSymbol(0, 1000).empty());
 }
 
+// The symbol lies on the right-hand side of the walk, so a plate walked counter-clockwise has it
+// outside on all four edges. What is expected is the symbol of the horizontal edge, turned with the
+// walk and moved to its start.
+TEST(SlabDiagram, SupportSymbolsFollowTheWalkOfTheEdge) {
+    // Walked upwards, the right-hand side is that of positive x.
+    ExpectSegments(EdgeSymbol(1, 0, 0, 0, 1000), {{100, 250, 100, 500}, {100, 750, 100, 1000}});
+    struct Walk {
+        const char* name;
+        float dx, dy;  // unit direction
+    } walks[] = {{"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}};
+    const float x0 = 300, y0 = -200;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        for (int code : {1, 2, 3}) {
+            SCOPED_TRACE(code);
+            for (float length : {1000.0f, 1250.0f}) {
+                std::vector<Segment> expected = EdgeSymbol(code, length);
+                for (Segment& s : expected)
+                    s = {x0 + s.x1 * w.dx - s.y1 * w.dy, y0 + s.x1 * w.dy + s.y1 * w.dx,
+                         x0 + s.x2 * w.dx - s.y2 * w.dy, y0 + s.x2 * w.dy + s.y2 * w.dx};
+                ExpectSegments(EdgeSymbol(code, x0, y0, x0 + length * w.dx, y0 + length * w.dy), expected);
+            }
+        }
+    }
+}
+
 // Texts of the drawing by their content.
 std::vector<const Entity*> Texts(const CBase_SGT& d, const std::string& text) {
     std::vector<const Entity*> out;
     for (const Entity& e : d.Entities())
         if (e.kind == EntityKind::Text && e.text == text) out.push_back(&e);
     return out;
+}
+
+// The contents of all texts, in drawing order.
+std::vector<std::string> AllTexts(const CBase_SGT& d) {
+    std::vector<std::string> out;
+    for (const Entity& e : d.Entities())
+        if (e.kind == EntityKind::Text) out.push_back(e.text);
+    return out;
+}
+
+// The one text with this content. A missing or repeated text fails the test and gives an empty entity.
+Entity OnlyText(const CBase_SGT& d, const std::string& text) {
+    const auto found = Texts(d, text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.size() == 1 ? *found[0] : Entity{};
+}
+
+// `moved` holds the entities of `still`, in the same order, each moved by (dx, dy).
+void ExpectMoved(const CBase_SGT& moved, const CBase_SGT& still, double dx, double dy) {
+    ASSERT_EQ(moved.Entities().size(), still.Entities().size());
+    for (std::size_t i = 0; i < still.Entities().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entity& a = moved.Entities()[i];
+        const Entity& b = still.Entities()[i];
+        ASSERT_TRUE(a.kind == b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.color, b.color);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t k = 0; k < b.vertices.size(); ++k) {
+            EXPECT_NEAR(a.vertices[k].x, b.vertices[k].x + dx, 1e-2) << k;
+            EXPECT_NEAR(a.vertices[k].y, b.vertices[k].y + dy, 1e-2) << k;
+        }
+        if (b.kind == EntityKind::Polyline) continue;  // its points are the vertices
+        EXPECT_NEAR(a.x1, b.x1 + dx, 1e-2);
+        EXPECT_NEAR(a.y1, b.y1 + dy, 1e-2);
+        if (b.kind != EntityKind::Line) continue;
+        EXPECT_NEAR(a.x2, b.x2 + dx, 1e-2);
+        EXPECT_NEAR(a.y2, b.y2 + dy, 1e-2);
+    }
 }
 
 // A slab with results whose steel areas are all different, to find each text.
@@ -136,6 +208,20 @@
             if (kind == 0) EXPECT_LT(found[0]->y1, B / 2 - h) << t;
             else EXPECT_GT(found[0]->y1, B / 2) << t;
         }
+        // Rows run from the left edge to the right one, columns from the bottom edge to the top one.
+        const char* rows[2][3] = {{"207", "101", "203"}, {"208", "102", "204"}};
+        const char* columns[2][3] = {{"201", "103", "205"}, {"202", "104", "206"}};
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_LT(OnlyText(d, rows[i][k]).x1, OnlyText(d, rows[i][k + 1]).x1) << rows[i][k];
+                EXPECT_LT(OnlyText(d, columns[i][k]).y1, OnlyText(d, columns[i][k + 1]).y1) << columns[i][k];
+            }
+        // Column 2 is right of column 1 on a roof and left of it on a floor.
+        for (int k = 0; k < 3; ++k) {
+            const double first = OnlyText(d, columns[0][k]).x1, second = OnlyText(d, columns[1][k]).x1;
+            if (kind == 0) EXPECT_LT(first, second) << columns[1][k];
+            else EXPECT_GT(first, second) << columns[1][k];
+        }
         // Column 1: As of the bottom edge, As' of My, As of the top edge.
         for (const char* t : {"201", "103", "205"}) {
             auto found = Texts(d, t);
@@ -152,9 +238,13 @@
     BAN_JS_STRUCT bs = WithDistinctSteel(0);
     CBase_SGT d;
     d.New_MemDxf();
-    const float dimension = d.GetDimDistance(0);
+    const float dimension = d.GetDimDistance(0), between = d.GetDimDistance(1);
     ban_draw(bs, &d);
     EXPECT_FLOAT_EQ(d.GetDimDistance(0), dimension / 2) << "halved once, by the first picture";
+    EXPECT_FLOAT_EQ(d.GetDimDistance(1), between / 2) << "the distance between rows too";
+    // Edge moments are listed bottom, right, top, left.
+    EXPECT_LT(OnlyText(d, "-34.5").x1, OnlyText(d, "-32.5").x1) << "left and right edge";
+    EXPECT_LT(OnlyText(d, "-31.5").y1, OnlyText(d, "-33.5").y1) << "bottom and top edge";
     for (const char* t : {"6000", "4000", "100.0", "12.2", "23.8", "-31.5", "-32.5", "-33.5", "-34.5", "101", "208"})
         EXPECT_EQ(Texts(d, t).size(), 1u) << t;
     // The second picture lies below the first, B + d lower.
@@ -171,11 +261,59 @@
     CBase_SGT d;
     d.New_MemDxf();
     ban_draw(bs, &d);
-    std::vector<std::string> texts;
-    for (const Entity& e : d.Entities())
-        if (e.kind == EntityKind::Text) texts.push_back(e.text);
     // The order of this list is the drawing order of the texts.
-    EXPECT_EQ(texts, (std::vector<std::string>{"4000", "6000", "100.0"})) << "the dimensions and the load only";
+    EXPECT_EQ(AllTexts(d), (std::vector<std::string>{"4000", "6000", "100.0"})) << "the dimensions and the load only";
+}
+
+// A fixed edge has ticks 150 deep outside the plate, a simply supported one dashes 100 outside it:
+// making one edge of a fixed plate simply supported moves that side of the extent in by 50, and no
+// other side. The edges are listed bottom, right, top, left.
+TEST(SlabDiagram, EachSupportLiesOutsideItsOwnPlateEdge) {
+    const auto extent = [](const BAN_JS_STRUCT& bs) {
+        CBase_SGT d;
+        d.New_MemDxf();
+        ban_draw_plate(bs, &d, 0, 0, 0);
+        EXPECT_TRUE(AllTexts(d).empty()) << "no dimensions asked for";
+        CFRect r;
+        d.GetFRect(r);
+        return r;
+    };
+    BAN_JS_STRUCT bs = WithDistinctSteel(0);
+    for (int& type : bs.EdgeType) type = 1;
+    const CFRect fixed = extent(bs);
+    EXPECT_NEAR(fixed.Width(), 6000 + 2 * 150, 1e-2);
+    EXPECT_NEAR(fixed.Height(), 4000 + 2 * 150, 1e-2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bs.EdgeType[i] = 0;
+        const CFRect r = extent(bs);
+        bs.EdgeType[i] = 1;
+        EXPECT_NEAR(r.bottom - fixed.bottom, i == 0 ? 50 : 0, 1e-2);
+        EXPECT_NEAR(fixed.right - r.right, i == 1 ? 50 : 0, 1e-2);
+        EXPECT_NEAR(fixed.top - r.top, i == 2 ? 50 : 0, 1e-2);
+        EXPECT_NEAR(r.left - fixed.left, i == 3 ? 50 : 0, 1e-2);
+    }
+}
+
+// Each part goes on a fresh drawing, since the plate's dimensions halve the drawing's distances.
+TEST(SlabDiagram, EachPartMovesWithItsPosition) {
+    struct Part {
+        const char* name;
+        void (*draw)(const BAN_JS_STRUCT&, CBase_SGT*, float, float);
+    } parts[] = {{"plate", [](const BAN_JS_STRUCT& bs, CBase_SGT* d, float x, float y) { ban_draw_plate(bs, d, x, y, 1); }},
+                 {"moments", ban_draw_moments},
+                 {"steel", ban_draw_rebar}};
+    const BAN_JS_STRUCT bs = WithDistinctSteel(0);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        CBase_SGT still, moved;
+        still.New_MemDxf();
+        moved.New_MemDxf();
+        part.draw(bs, &still, 0, 0);
+        part.draw(bs, &moved, 1200, -700);
+        EXPECT_FALSE(still.Entities().empty());
+        ExpectMoved(moved, still, 1200, -700);
+    }
 }
 
 // The roof case mixes edge codes 0, 1 and 2 with an elastic calculation; the floor case uses a
